The settings readers that take a text already in hand are meant to follow the same rules as the readers that go to the store, but the number and link speed tests here check only the store readers. The two could drift apart unnoticed, and the same setting would then mean two things. Please pin `NumberFromText` and `LinkSpeedFromText` to the same answers as the store readers, and show that the text readers work with no store loaded. The number tests should also prove that an unreadable value gives the caller's own fallback, whichever it is.

The header of the readers promises one rule per kind of setting. A flag is on for "1" and "-1", a number is a decimal integer or else the caller's default, and the link's speed is a number or else 0. It also promises that `FlagIsOn`, `NumberFromText` and `LinkSpeedFromText` apply those rules to a value that was read some other way, for example through the scan loop's host. A promise that two paths agree is worth pinning down, because a break in it gives no error.

The present number test does not do that. It loads each value under `setting_key::kSmtpPort` and compares `ReadNumber` with the expected number, and it never calls `NumberFromText`. The speed test compares `link.speed` from `ReadDeviceLink` with the table and never calls `LinkSpeedFromText`. If someone changed the trimming or the range check on one path only, both tests could stay green while the scan loop and the rest of the program disagreed about the same line of the file.

There is a second weakness in the number test: its only fallback is 7. A table that expects 7 for "abc", for "25.5" and for the empty text shows that 7 comes back, but it says nothing about any other fallback. The check with no store loaded is weaker still. It passes 25 and expects 25, and 25 is also the registered default of that key, as the absent case of the number table shows. A reader that returned the registered default there would pass as well.

The simplest place for the missing checks is inside the loops that already exist. The tables hold the texts and the expected answers, so asking the text reader about the same row is the most direct statement that the two agree. A separate table for the text forms would repeat most of the rows, and the two tables could drift apart in the same way as the code they guard. I therefore keep one table per rule and put more questions to each row.

Each row can be asked in two ways. The first passes `Settings::Value` for the key to the text reader, which covers the absent row too, because the store then hands out the registered default as text. The second passes `*c.value` directly, which covers the text exactly as the case spells it, blanks included. The second needs a guard on `c.value`, since an absent key has no text of its own.

For the number table, the expected value becomes a `std::optional<int>`, where `std::nullopt` means that the text is unreadable and the caller's fallback is due. The loop then runs over three fallbacks, 7, 0 and -1, and compares with `c.number.value_or(fallback)`. The alternative is to keep 7 in the table and add a second loop for other fallbacks, but then the table still mixes two meanings in one column: a 7 that was read and a 7 that was given. The optional says which one is meant. The old fallback of 7 stays among the three, so no present check is lost.

Take the text "25.5" as an example. Today the loop asks `ReadNumber` once with 7 and expects 7. With the new loop it asks with 7, 0 and -1 and expects 7, 0 and -1 in turn, and it puts the same three questions to `NumberFromText`, through the store's text and through the literal. For " 465\t" the answer is 465 whatever the fallback is, on both paths, so the same loop also shows that a readable value never gives way to the fallback.

The text "0" deserves its own row in the number table. Zero is a readable number, and a reader that treated it as "nothing there" would return the fallback. With a fallback of 0 that mistake cannot be seen, but with 7 or -1 it can. The lower limit needs a row as well: "-2147483649" is already expected to fail, while nothing says that "-2147483648", one above it, is accepted. I write the expected value as `-2147483647 - 1`, because the literal 2147483648 does not fit in an `int`.

The speed table has similar gaps. It expects 0 for "2147483648", but it has no row for "2147483647", the largest value that fits, and none for one below the lower limit. I also want a blank inside the text: "9 600" and "- 9600" must both give 0, because only blanks around a number are ignored. `ParseInt32` is documented as digits only with an optional sign and no blanks, so those results follow from the rule as it stands. In the new lines "9 600" gives 0 from `ReadDeviceLink`, from `LinkSpeedFromText` on the store's text and from `LinkSpeedFromText` on the literal.

The text readers must also work when no store exists, since they take everything they need as arguments. A new test releases the store, asserts that `Settings::IsInitialised` is false, and then puts the same text to all three functions. Putting them side by side has a further use, because it shows where the rules part. "+1" and "01" are the number 1 and the speed 1, yet neither is a flag that is on. "yes" is off as a flag, gives the fallback 42 as a number and gives 0 as a speed.

In the test that already runs without a store, I keep the check with 25 and add one with 465. That value differs from the registered default, so only the caller's argument can explain the result. The port, speed and flag checks around it stay as they are, since none of them takes a fallback from the caller.

The test for a file from an older version is the closest thing here to a real start-up, because its values come from the file and are not set in memory afterwards. It expects 57600 for the speed and an on flag for `kPrintQr`. I add the same two questions for the text taken with `Settings::Value`, and a third that reads the speed as a plain number with a fallback of 7. This ties the text path to a loaded file as well as to values that a test sets.

I considered line ends around a number, since the shared trimming helper counts CR and LF as blanks. `SetValue` refuses a text that holds either of them, so such a row could not go through the store loop. Whether the text readers trim with that helper is probable but still has to be checked, so I leave line ends out and expect only what the documented rules settle.

No reader changes and no expected result of an existing row changes. The comment at the top of the tests lists what the tables pin down, so it has to mention the agreement of the text forms too. The comment above the number test speaks of "the caller's 7" and would become too narrow with three fallbacks, so I reword it along with the loop. Apart from the tests, nobody who uses the program will notice a difference.

@@ -2,8 +2,9 @@
  * Tests the typed readers against a real settings store loaded from a temporary home, each case
  * rewriting the file and then setting the value in memory so untrimmed text reaches the reader.
  * The tables pin which texts count as a flag or a number, that an absent key yields the registered
- * default and an unloaded store the readers' fallbacks, that keys match regardless of case, and
- * that each key constant finds its registered entry.
+ * default and an unloaded store the readers' fallbacks, that the readers of a text in hand give
+ * the store readers' answer for the same text and need no store, that keys match regardless of
+ * case, and that each key constant finds its registered entry.
  */
 #include "config/setting_readers.h"
 
@@ -94,6 +95,11 @@
       {"-9600", -9600},
       {"2147483648", 0},  // beyond a 32-bit number
       {"99999999999999999999", 0},
+      {"2147483647", 2147483647},  // the largest that fits
+      {"-2147483649", 0},
+      {"\t57600\t", 57600},
+      {"9 600", 0},  // only blanks around the number are ignored
+      {"- 9600", 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE("value: " + c.value.value_or("<absent>"));
@@ -102,26 +108,53 @@
     Settings::Find(setting_key::kSerialComPort)->SetValue("/dev/ttyUSB0");
     const DeviceLinkSettings link = ReadDeviceLink();
     EXPECT_EQ(link.speed, c.speed);
+    // The store's text, which for an absent key is the registered default.
+    EXPECT_EQ(LinkSpeedFromText(Settings::Value(setting_key::kSerialComSpeed)), c.speed);
+    if (c.value) {
+      EXPECT_EQ(LinkSpeedFromText(*c.value), c.speed);
+    }
     EXPECT_EQ(link.port_name, "/dev/ttyUSB0");
   }
 }
 
 // The absent case reads the registered "25" as a number; texts that fail the parse, such as
-// "25.5", "0x19" or one past either 32-bit limit, give the caller's 7.
+// "25.5", "0x19" or one past either 32-bit limit, give whatever fallback the caller passed.
+// Several fallbacks are tried, so a number that was read cannot be mistaken for one of them.
 TEST_F(SettingReadersTest, ANumberFallsBackToTheCallersDefault) {
   const struct {
     std::optional<std::string> value;
-    int number;
+    std::optional<int> number;  // nullopt: unreadable, the caller's fallback is due
   } cases[] = {
       {std::nullopt, 25},  // the registered default, read as a number
-      {"", 7},           {" ", 7},           {"abc", 7},        {"587", 587},       {" 465\t", 465},
-      {"-3", -3},        {"2147483647", 2147483647},            {"2147483648", 7}, {"-2147483649", 7},
-      {"25.5", 7},       {"0x19", 7},
-  };
+      {"", std::nullopt},
+      {" ", std::nullopt},
+      {"abc", std::nullopt},
+      {"587", 587},
+      {" 465\t", 465},
+      {"+465", 465},
+      {"-3", -3},
+      {"0", 0},  // a number like any other, not a missing one
+      {"2147483647", 2147483647},
+      {"2147483648", std::nullopt},
+      {"-2147483648", -2147483647 - 1},
+      {"-2147483649", std::nullopt},
+      {"25.5", std::nullopt},
+      {"0x19", std::nullopt},
+      {"4 65", std::nullopt},
+  };
+  const int fallbacks[] = {7, 0, -1};
   for (const auto& c : cases) {
     SCOPED_TRACE("value: " + c.value.value_or("<absent>"));
     Load(setting_key::kSmtpPort, c.value);
-    EXPECT_EQ(ReadNumber(setting_key::kSmtpPort, 7), c.number);
+    for (const int fallback : fallbacks) {
+      SCOPED_TRACE("fallback: " + std::to_string(fallback));
+      const int expected = c.number.value_or(fallback);
+      EXPECT_EQ(ReadNumber(setting_key::kSmtpPort, fallback), expected);
+      EXPECT_EQ(NumberFromText(Settings::Value(setting_key::kSmtpPort), fallback), expected);
+      if (c.value) {
+        EXPECT_EQ(NumberFromText(*c.value, fallback), expected);
+      }
+    }
   }
 }
 
@@ -134,6 +167,32 @@
   EXPECT_EQ(link.speed, 0);
   EXPECT_FALSE(ReadFlag(setting_key::kPrintQr));
   EXPECT_EQ(ReadNumber(setting_key::kSmtpPort, 25), 25);
+  // Not the registered default, so only the caller's argument explains it.
+  EXPECT_EQ(ReadNumber(setting_key::kSmtpPort, 465), 465);
+}
+
+// One text put to all three rules: "+1" and "01" are the number 1 but not a flag that is on, and
+// an unreadable text is the fallback as a number but 0 as a speed.
+TEST_F(SettingReadersTest, ATextInHandIsReadWithoutAStore) {
+  home_.ReleaseSettings();
+  ASSERT_FALSE(Settings::IsInitialised());
+  const struct {
+    std::string text;
+    bool on;
+    int number;  // 42 where the fallback is due
+    int speed;
+  } cases[] = {
+      {"", false, 42, 0},     {" ", false, 42, 0},  {"0", false, 0, 0},
+      {"1", true, 1, 1},      {"-1", true, -1, -1}, {" -1\t", true, -1, -1},
+      {"+1", false, 1, 1},    {"01", false, 1, 1},  {"1 1", false, 42, 0},
+      {"yes", false, 42, 0},  {"115200", false, 115200, 115200},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("text: " + c.text);
+    EXPECT_EQ(FlagIsOn(c.text), c.on);
+    EXPECT_EQ(NumberFromText(c.text, 42), c.number);
+    EXPECT_EQ(LinkSpeedFromText(c.text), c.speed);
+  }
 }
 
 TEST_F(SettingReadersTest, AFileWrittenByAnOlderVersionReadsTheSame) {
@@ -147,6 +206,10 @@
   EXPECT_EQ(link.port_name, "/dev/ttyS3");
   EXPECT_EQ(link.speed, 57600);
   EXPECT_TRUE(ReadFlag(setting_key::kPrintQr));
+  // The same values taken from the store as text and read afterwards.
+  EXPECT_EQ(LinkSpeedFromText(Settings::Value(setting_key::kSerialComSpeed)), 57600);
+  EXPECT_EQ(NumberFromText(Settings::Value(setting_key::kSerialComSpeed), 7), 57600);
+  EXPECT_TRUE(FlagIsOn(Settings::Value(setting_key::kPrintQr)));
 }
 
 TEST_F(SettingReadersTest, EveryKeyConstantNamesARegisteredKey) {
